The start options are carried out one after another, but a failed step does not always stop the next. An unknown screen code passes in silence, and the client stays open or takes its picture as if all were well. A page or action given without a screen should be refused with a message saying so, before the window opens. An unknown screen code should be reported on stderr and end the program with 2, as an unknown page does. When the requested page is unavailable, the requested action must not run on another page; stderr should say it was skipped, and an unattended run should still get its picture.

The start options form a chain: a screen is opened, a page of that screen is brought forward, and an entry of its Operação menu is run. Each step only makes sense if the one before it has succeeded. The code that runs after the window is shown treats the steps as more independent than that, and I want the chain to stop where it breaks.

The clearest gap is the screen code. `openScreen` returns false for an unknown code, but the callback calls it as a bare statement and drops the result. By contrast, `showPage` and `runAction` are both handled through a `switch`, and their `Unknown` cases print a message and call `QApplication::exit(2)`. So a mistyped page name is an error, while a mistyped screen code is not.

Take a command line that asks for screen 99999 and a picture, with no page and no action. Today `openScreen` returns false, nobody looks at it, and the callback goes on. The picture is then probably one of an empty main window, and since no message was shown, the run most likely ends with zero. A script would accept that picture. With the new lines, stderr gets "Tela desconhecida: 99999.", the program exits with 2 and no picture is requested, which is how an unknown page already behaves.

If the same command line also names the page Itens, the present code asks for that page in a window without the screen. The answer is probably `Unknown`, so the user reads "Página desconhecida: Itens." and looks for the mistake in the wrong option. Checking the screen first puts the right name in the message.

A page or an action given with no screen at all is a related mistake, but it can be settled earlier. `Options` describes `page` as a page of the screen being opened, and `action` as an entry of that screen's menu, so there is nothing to search. I check this right after `parseOptions` succeeds, before the `HostApplication` is created, and return 2 there. If both are given, the message names the page, because it is the first step that fails. It may seem more natural to put the check in `parseOptions`, but this file decides how the options depend on each other when it runs them, and the check needs nothing from elsewhere.

The third case is the one that worries me most. When `showPage` answers `Refused`, the page is disabled or the screen kept the user where they were. The present code reports that and breaks out of the `switch`, so a requested action still gets its turn on whatever page is in front. Suppose the page is Valores, which is disabled, and the action is Excluir. Today stderr says "A página Valores não está disponível." and Excluir is then looked up and run in a place the command line did not ask for. With the new lines the same message appears, followed by "A opção Excluir não foi executada.", and `runAction` is not reached.

A refused page is still not a reason to leave with 2. The page exists, and an unattended run is meant to show the state of the screen with its messages over it. So the `Refused` case calls `finish()` itself when there is an unattended run, and then returns. I considered a flag that the action step would test later, but returning on the spot is easier to follow, at the cost of a second call to `finish()`. Without an unattended run the window simply stays open, as it does today after this message. If no action was requested, the extra stderr line is not printed.

I send the note about the skipped action straight to stderr and not through `showError`. The refusal has already been shown as an error, so an unattended run already counts a message and ends non-zero. A second box would only cover more of the picture without telling anything new about the screen.

These cases would add more copies of two patterns that the callback already repeats: print and exit with 2, and choose between `showError` and stderr. I therefore move them into small functions in an anonymous namespace, `refuse` and `tellUnavailable`, both built on `printError`. The existing texts for an unknown page, an unknown action, an unavailable page and an unavailable action keep their wording and their destination. `tellUnavailable` takes a plain pointer because it only uses the `UnattendedRun`, and that pointer is null in a normal run.

One thing still has to be checked: whether `openScreen` shows anything itself for an unknown code, and whether it returns false for other failures too. Its declared contract mentions only the unknown code. If it does speak for itself, the worst result is two messages for one mistake. There is also a change for someone who starts the client by hand with a wrong code: the program now ends, where before it left the main window usable. I accept that, because a wrong page name already ends it in the same way.

Tests should start the program and look at the exit code and stderr. An unknown screen code should give 2 and leave no picture file. A page without a screen, and an action without a screen, should each give 2 with a message naming what was asked for. A disabled page combined with an action should write the picture, end non-zero and leave the action undone, which is best checked with an action that has a visible effect. A valid screen, page and action together should behave as they do now.

@@ -15,6 +15,33 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+void printError(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The command line names something that does not exist: the program ends
+// with 2, as for a bad option.
+void refuse(const QString& text)
+{
+    printError(text);
+    QApplication::exit(2);
+}
+
+// Something that exists cannot be used now: told, and the program stays open
+// (or takes its picture).
+void tellUnavailable(erp::client::UnattendedRun* unattended, const QString& text)
+{
+    if (unattended)
+        unattended->showError(text);
+    else
+        printError(text);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // The help needs no display: given before Qt opens one.
@@ -29,7 +56,14 @@
     QString error;
     const std::optional<erp::client::Options> options = erp::client::parseOptions(QApplication::arguments().mid(1), error);
     if (!options) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        printError(error);
+        return 2;
+    }
+    // A page or an action is looked for in the screen the same command line opens.
+    if (options->open.isEmpty() && !(options->page.isEmpty() && options->action.isEmpty())) {
+        printError(options->page.isEmpty()
+                ? QStringLiteral("A opção %1 foi pedida sem a tela que a contém.").arg(options->action)
+                : QStringLiteral("A página %1 foi pedida sem a tela que a contém.").arg(options->page));
         return 2;
     }
     erp::host::HostApplication host(options->settings);
@@ -46,28 +80,32 @@
     if (!options->settings.databaseUrl.isEmpty())
         erp::host::guarded([&] { erp::host::openSharedConnection(options->settings.databaseUrl); });
     // The screen opens once the main window is active, so the focus entering
-    // it runs its enter rules as it does for a user.
+    // it runs its enter rules as it does for a user. Each step rests on the
+    // one before: without its screen or its page, an action does not run.
     QTimer::singleShot(0, &window, [&window, &options, &unattended] {
         QElapsedTimer waited;
         waited.start();
         while (!window.isActiveWindow() && waited.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!options->open.isEmpty())
-            window.openScreen(options->open);
+        if (!options->open.isEmpty() && !window.openScreen(options->open)) {
+            refuse(QStringLiteral("Tela desconhecida: %1.").arg(options->open));
+            return;
+        }
         QCoreApplication::processEvents();
         if (!options->page.isEmpty()) {
             switch (window.showPage(options->page)) {
             case erp::client::MainWindow::PageShown::Unknown:
-                std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Página desconhecida: %1.").arg(options->page)));
-                QApplication::exit(2);
+                refuse(QStringLiteral("Página desconhecida: %1.").arg(options->page));
                 return;
             case erp::client::MainWindow::PageShown::Refused:
                 // The screen said why, if it refused; a disabled page says nothing.
+                tellUnavailable(unattended.get(), QStringLiteral("A página %1 não está disponível.").arg(options->page));
+                // The action was meant for that page: it does not run on another.
+                if (!options->action.isEmpty())
+                    printError(QStringLiteral("A opção %1 não foi executada.").arg(options->action));
                 if (unattended)
-                    unattended->showError(QStringLiteral("A página %1 não está disponível.").arg(options->page));
-                else
-                    std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("A página %1 não está disponível.").arg(options->page)));
-                break;
+                    unattended->finish();
+                return;
             case erp::client::MainWindow::PageShown::Yes:
                 break;
             }
@@ -77,17 +115,11 @@
                 unattended->actionStarts();
             switch (window.runAction(options->action)) {
             case erp::client::MainWindow::ActionRun::Unknown:
-                std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Opção desconhecida no menu Operação: %1.").arg(options->action)));
-                QApplication::exit(2);
+                refuse(QStringLiteral("Opção desconhecida no menu Operação: %1.").arg(options->action));
                 return;
-            case erp::client::MainWindow::ActionRun::Disabled: {
-                const QString text = QStringLiteral("A opção %1 não está disponível agora.").arg(options->action);
-                if (unattended)
-                    unattended->showError(text);
-                else
-                    std::fprintf(stderr, "%s\n", qPrintable(text));
+            case erp::client::MainWindow::ActionRun::Disabled:
+                tellUnavailable(unattended.get(), QStringLiteral("A opção %1 não está disponível agora.").arg(options->action));
                 break;
-            }
             case erp::client::MainWindow::ActionRun::Done:
                 break;
             }
